The tests for files played whole load their synthetic files with the default delivery alone, so nothing pins down that the result is independent of how a body arrives. Cover a file with a large movie box, delivered in small uneven chunks and with surplus bytes after the requested range.

`loadFile` passes the MPD, the document URL and the resources to `loadFromMpd` and takes no delivery settings. Every synthetic file loaded through it therefore arrives with the default `DriveOptions`, which are chunks of 65424 bytes and no surplus. The loader's contract promises more than that: the caller may feed a body in whatever chunks arrive, and bytes beyond what was asked for are ignored. A file without an index depends on both promises, because its media start is found by walking box headers in the fetched bytes.

I give `loadFile` a third parameter, `options`, defaulting to `DriveOptions()`, so existing two-argument calls behave as before. The alternative is to build the resources and MPD again inside the new test, but that duplicates what `loadFile` exists for. I also prefer a separate test to another column in the table of cases, since the expected values are the same for both deliveries and only the transport differs.

The file needs a `moov` with 100 * 1024 bytes of payload. With its 8-byte header that box is 102408 bytes long, so the first fragment lies past the 65536 bytes of the first request and a second request is needed. With chunks of 1, 7 and 1000 bytes, the very first chunk ends inside a box header. With `extraBytes` at 500 and the default chunk size, the second chunk of the first body straddles the end of the requested range, so a loader that kept the surplus would hold bytes it did not ask for.

Under the present lines neither delivery can be requested through `loadFile`. With the new parameter, both must give two requests, a `WHOLE_RESOURCE` table, a segment offset of `head.size()` and initialization data equal to `head` byte for byte. Comparing the bytes matters, because a misplaced chunk could leave the size correct and the content wrong. I leave `mediaLength` alone, since it concerns the file's size and not the arrival of a body.

@@ -15,11 +15,12 @@
 
 // Builds an on-demand MPD around `elements` and loads its one representation from `file` held in
 // memory. The default SegmentBase names no index range, and an empty string leaves the element out
-// altogether.
-Loaded loadFile(const Bytes& file, const std::string& elements = "<SegmentBase/>") {
+// altogether. `options` sets how the bodies arrive.
+Loaded loadFile(const Bytes& file, const std::string& elements = "<SegmentBase/>",
+                const DriveOptions& options = DriveOptions()) {
     Resources resources;
     resources.put(kMedia, file);
-    return loadFromMpd(onDemandMpd(representation("v.mp4", elements)), kDoc, resources);
+    return loadFromMpd(onDemandMpd(representation("v.mp4", elements)), kDoc, resources, 0, 0, options);
 }
 
 // ffmpeg's fragmented file without a 'sidx', through the MPD the script
@@ -127,4 +128,26 @@
     }
 }
 
+// The table is the same however the bodies arrive: in small uneven chunks, or with surplus bytes.
+TEST(WholeResourceTest, Deliveries) {
+    kelptest::Box moov("moov"), moof("moof"), mdat("mdat");
+    // Puts the first fragment past the 65536 bytes of the first request.
+    moov.zeros(100 * 1024);
+    mdat.zeros(1000);
+    const Bytes head = kelptest::concat({kelptest::ftyp(), moov.build()});
+    const Bytes file = kelptest::concat({head, moof.build(), mdat.build()});
+    DriveOptions uneven, surplus;
+    uneven.chunks = {1, 7, 1000};
+    surplus.extraBytes = 500;
+    for (const DriveOptions& options : {uneven, surplus}) {
+        SCOPED_TRACE("extraBytes " + std::to_string(options.extraBytes));
+        Loaded loaded = loadFile(file, "", options);
+        ASSERT_EQ(OK, loaded.status) << loaded.errorText;
+        EXPECT_EQ(2, loaded.requests);
+        EXPECT_EQ(SegmentIndexTable::WHOLE_RESOURCE, loaded.table->kind());
+        EXPECT_EQ(head.size(), loaded.table->segments()[0].offset);
+        EXPECT_EQ(head, loaded.table->initData());
+    }
+}
+
 }  // namespace
